The start-up tests say little about what the main window displays once it is open. After Options > Settings is saved, only the port label is compared, although the limit and origin labels are refreshed too. Leaving that dialog with Cancel after ticking another port has no test, nor does pressing the presence check button when the plotter has been stopped and started again. The start-up label rows also lack a four-digit travel limit and an address ending in hex letters. Please cover these cases, because the operator relies on these texts. The program's behaviour stays as it is.

The main window tells the operator about the machine through a handful of short texts: the two limits, the two origins, the port address and the presence status. In savedAddressTakesEffectAtOnce, the only text compared right after the settings dialog closes is portLabel, which must read "278H". If a Save left limitXLabel empty or put the wrong number into originYLabel, that comparison would still succeed. That is the main gap I want to close.

The window's header describes settingsSaved as the place where the labels follow the settings, with "150 mm", "5 mm" and "378H" as its examples. So the limits and origins are part of what a Save refreshes, and they belong in the same test as the port label. The dialog in that test changes only the address. The other values must therefore come back as the defaults, 150 mm for both limits and 5 mm for both origins.

The spacing needs care. The same header says that the unit is joined differently at start-up and after a Save, because the start-up text already ends with a blank. I do not want to guess the exact number of blanks after a Save, so I compare the result of simplified(). A label of " 150  mm" and one of "150 mm" both become "150 mm", while "150", "15 mm" or an empty text fails. The start-up rows keep their exact comparison, blanks included, so nothing there becomes weaker.

Cancel is the counterpart of Save. The settings dialog has a public onCancelClicked slot, so a test can tick port278Option and then leave without saving. The window should still show " 150 mm", " 150 mm", " 5  mm", " 5  mm" and "378H", exactly as at start-up. Here I can compare the blanks as well, because nothing should have rewritten the labels.

For that case the labels alone are not quite enough. A window could show "378H" while the settings in memory already hold 0x278, and the text would then be wrong about the machine. I therefore also check settings().portAddress, the bytes of the settings file and the number of port requests, which must stay at one. Together these show that the text on screen is still true.

The handler passed to onNextModal runs while the dialog is open, and that helper gives up after a time limit. If some other dialog appeared, or Cancel left the dialog open, a careless test could close it and then pass for the wrong reason. I record in a flag that the settings dialog was found and that it was no longer visible after onCancelClicked, and I verify the flag afterwards. The fallback dialog->close() stays, as in the Save test, so that a failure does not leave the trigger blocked.

The presence status has a similar gap. The slots presenceCheckAtStartUp_data and presenceCheckAtStartUp are, by their names, about start-up only, and the Save test presses presenceCheckButton with a plotter that probably answered at start-up too. A button handler that left the old text in place would go unnoticed there. The useful case is a plotter whose state changes while the window is open.

VirtualPlotter offers setClockRunning as the plotter's STOP switch, so the test can change the state without building a second window. It starts with "OK", stops the clock and presses the button, which must give "Err". Then it starts the clock again and presses once more, which must give "OK". After each press I also compare the connected flag and whether speedButton is hidden, since the header names the status box, Speed and connected as the display of the presence test. Draw must stay disabled in both rounds, because no test run has happened.

I considered setting clockRunning on the rig to false and opening a window for each state. That only repeats the start-up case, because the rig's value is used when the plotter is built. Going from answering to stopped and back within one window is what shows that the text follows the latest check.

The label rows need a little more range as well. The row called "own values" has limits of 200 and 95 and the address &HD010, which ends in decimal digits. I add a row with limits of 1200 and 1050, origins of 40 and 30, and the address &H3BC. Its expected texts are " 1200 mm", " 1050 mm", " 40  mm", " 30  mm" and "3BCH". A label that cut the limit to three digits or lost the trailing hex letters would pass the "own values" row and fail this one. The settings dialog's header speaks of a bigger machine's travel as a stored value that it keeps, so a travel of this size is a legitimate input.

A second row covers a small machine, with limits of 80 and 60 and origins of 2 and 3 at &H378. The two origins differ, and so do the two limits, so an exchange of the X and Y labels would show. Both rows follow the formats that the comment beside them describes: the limit with one blank before "mm", the origin with two, and the port's hex digits followed by "H".

All of this stays within the existing test class. Two new slots have to be declared, one beside the start-up presence check and one after the Save test, because Qt Test runs only private slots. I keep the five-text list local to the Cancel test as a small lambda, since no other new check needs the whole list. The new expectations rest on the formats and defaults described above, so they should hold for the program as it stands.

@@ -81,6 +81,7 @@
     void initialState();
     void presenceCheckAtStartUp_data();
     void presenceCheckAtStartUp();
+    void presenceCheckButtonFollowsThePlotter();
     void halfAxesAreDrawnBeforeTheWindowShows();
     void exitSwitchesTheCoilsOffAndEnds_data();
     void exitSwitchesTheCoilsOffAndEnds();
@@ -94,6 +95,7 @@
     void aboutOpensAndClosesTwice();
     void escapeStopsADraw();
     void savedAddressTakesEffectAtOnce();
+    void cancelledSettingsKeepTheLabels();
 };
 
 void TestStartUp::startUpRaisesThePenOnly_data()
@@ -227,6 +229,12 @@
     // the port its hex digits then "H", so &HD010 shows "D010H" and 95 shows " 95 mm".
     QTest::newRow("own values") << true << 200 << 95 << 12 << 7 << "&HD010"
                                 << QStringList{" 200 mm", " 95 mm", " 12  mm", " 7  mm", "D010H"};
+    // Four-digit limits and an address that ends in hex letters must be shown whole.
+    QTest::newRow("big machine") << true << 1200 << 1050 << 40 << 30 << "&H3BC"
+                                 << QStringList{" 1200 mm", " 1050 mm", " 40  mm", " 30  mm", "3BCH"};
+    // X and Y differ in both pairs, so labels exchanged between the axes would show.
+    QTest::newRow("small machine") << true << 80 << 60 << 2 << 3 << "&H378"
+                                   << QStringList{" 80 mm", " 60 mm", " 2  mm", " 3  mm", "378H"};
 }
 
 void TestStartUp::settingsLabelsAfterStartUp()
@@ -341,6 +349,25 @@
     QVERIFY(rig.feedback.messages.empty());
 }
 
+// The plotter is stopped and started again while the window is open: each press of the
+// presence check button shows what that check found, not what start-up found.
+void TestStartUp::presenceCheckButtonFollowsThePlotter()
+{
+    WindowRig rig;
+    MainWindow& w = rig.openWindow();
+    QCOMPARE(controls(w).statusBox->text(), QString("OK"));
+    // Stopped first, then running again, so the text has to change in both directions.
+    for (const bool running : {false, true}) {
+        rig.plotter().setClockRunning(running);
+        controls(w).presenceCheckButton->click();
+        QCOMPARE(controls(w).statusBox->text(), running ? QString("OK") : QString("Err"));
+        QCOMPARE(w.drive().state.connected, running);
+        QCOMPARE(controls(w).speedButton->isHidden(), !running);
+        // No test run has happened, so a plotter that answers does not enable Draw.
+        QVERIFY(!controls(w).drawButton->isEnabled());
+    }
+}
+
 void TestStartUp::halfAxesAreDrawnBeforeTheWindowShows()
 {
     WindowRig rig;
@@ -640,6 +667,12 @@
     controls(w).settingsAction->trigger();
     // Saving updates the label at once, without a restart.
     QCOMPARE(controls(w).portLabel->text(), QString("278H"));
+    // The values left alone in the dialog are shown again too. A Save spaces the unit differently
+    // from start-up, so runs of blanks are not compared here.
+    QCOMPARE(controls(w).limitXLabel->text().simplified(), QString("150 mm"));
+    QCOMPARE(controls(w).limitYLabel->text().simplified(), QString("150 mm"));
+    QCOMPARE(controls(w).originXLabel->text().simplified(), QString("5 mm"));
+    QCOMPARE(controls(w).originYLabel->text().simplified(), QString("5 mm"));
 
     // The virtual plotter has no address of its own: it stays wired and answers.
     controls(w).presenceCheckButton->click();
@@ -652,6 +685,41 @@
     QCOMPARE(rig.writes->front().reg, Register::Data);
 }
 
+// Cancel in Options > Settings drops the choice made there: the labels, the settings, the
+// file and the port stay as start-up left them.
+void TestStartUp::cancelledSettingsKeepTheLabels()
+{
+    WindowRig rig;
+    MainWindow& w = rig.openWindow();
+    const auto shownTexts = [&w] {
+        return QStringList{controls(w).limitXLabel->text(), controls(w).limitYLabel->text(),
+                           controls(w).originXLabel->text(), controls(w).originYLabel->text(),
+                           controls(w).portLabel->text()};
+    };
+    const QStringList atStartUp{" 150 mm", " 150 mm", " 5  mm", " 5  mm", "378H"};
+    QCOMPARE(shownTexts(), atStartUp);
+    const std::string fileBefore = rig.readSettingsFile();
+
+    // True only when the settings dialog was found and its Cancel closed it.
+    bool cancelled = false;
+    orlex::test::onNextModal([&](QWidget* dialog) {
+        if (auto* settings = qobject_cast<orlex::ui::SettingsDialog*>(dialog)) {
+            settings->findChild<QRadioButton*>("port278Option")->setChecked(true);
+            settings->onCancelClicked();
+            cancelled = !dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    controls(w).settingsAction->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(shownTexts(), atStartUp);
+    // The texts are still true: neither the settings nor the port moved to the ticked address.
+    QCOMPARE(w.settings().portAddress, std::uint16_t{0x378});
+    QCOMPARE(rig.readSettingsFile(), fileBefore);
+    QCOMPARE(rig.portRequests.size(), std::size_t(1));
+}
+
 // QTEST_MAIN supplies main() and runs every slot; the .moc include is needed because the Q_OBJECT
 // class sits in this .cpp file.
 QTEST_MAIN(TestStartUp)
